Junction scores for takes stored as 64-bit float can come out as NaN. When a cluster holds something other than the take's audio, its bytes read as doubles are often enormous. Squaring them overflows, in the loudness near the junction as well as in the spectra. A NaN compares false with the threshold whichever way it is asked, so the clusters that should be turned down most clearly get no usable answer. Such a junction should get a finite score that reflects the jump. Scores for samples of ordinary size must stay exactly as they are.

The function that hears one side of a junction, `side_of`, reads each channel into `x`, adds its power spectrum to `colour`, and sums `v * v` over the frames nearest the junction into `near`. Nothing bounds `v` before it is squared. A double holds nothing past about 1.8e308, so any sample above roughly 1.3e154 has an infinite square, and one such sample is enough to make the whole sum infinite.

Integer samples and 32-bit floats cannot get there, because the largest 32-bit float is about 3.4e38 and its square fits easily. With 64-bit floats it is different. Real audio in that format sits around 1, but the finder asks whether an arbitrary cluster continues a take, and most candidates do not. Text, compressed data or 16-bit audio read eight bytes at a time gives exponents scattered over much of the range of a double, so huge finite values are to be expected in exactly the clusters that ought to score worst.

A concrete case shows what happens. Take a mono 64-bit float take whose last 256 frames are all 0.5 or -0.5, so its `near` is 64. The cluster has one sample of 1e200 among its first 256 frames. Its square is infinite, so the cluster's `near` is infinite. In `junction_score` the sum of the two is infinite and so is `floor`, and the quotient inside the logarithm becomes infinity over infinity, which is NaN. `loudness` is then NaN, and so is the score.

The colour fails in the same way on its own. If the 1e200 sample stands at frame 700, it misses the near frames and `near` stays sane, but it still enters the power spectrum, which is squared as well. The distance takes each spectrum as how its power is shared out, and a share of an infinite total is not a number. Both quantities therefore need care, and mending only the loudness would leave half of the problem.

The consequence lies with the callers. The header sets `kContinues` at 2.2 and says that a score below it means the cluster continues the take, while one above it means a jump. A NaN is neither, so the outcome depends on which way a caller happens to write its comparison. If scores are also ordered or minimised somewhere, which I would still have to check, a NaN is worse there. The right place to mend this is where the score is made.

The shortest remedy would be to test the final score and replace a NaN by some large number. I do not like that, because it invents a result for a junction that can be measured perfectly well, and it would hide any other cause of a NaN. Turning huge samples into 0 is worse still, since it makes a wild cluster look quieter and nearer to the take than it is.

So I bound what goes into the squares, with a single constant, `kLoudest`, set to 1e120. Its square is 1e240, which leaves nearly seventy decimal orders of magnitude for the gain of the transform and for summing over pieces and channels. It is also far above anything a 32-bit float or an integer sample can be, so only 64-bit floats ever meet it.

The two quantities want different treatment. The loudness is compared in absolute terms between the two sides, so each sample is simply counted as no louder than `kLoudest`. The colour is compared only as shares of power, so multiplying a whole side by one factor does not alter it. For the spectra I therefore scale the side down until its peak is `kLoudest`, which keeps the shape of the signal where clipping would flatten it. The factor has to be common to all channels, because `colour` holds the channels' spectra together and their relative power is part of what is compared.

The order matters: the loudness has to be taken before the scaling. Suppose the cluster's near frames are 0.5 and a later sample is 1e300. The factor is then 1e-180, the near samples become 5e-181, and their squares underflow to 0. If the take ends in digital silence, `junction_score` would see two silent ends and return 0, the very best answer, for a cluster that starts with sound. Measured first, those frames keep their true loudness.

A common factor means knowing the peak of every channel before the first spectrum is computed. I read all channels into one buffer, one after another, instead of reusing a buffer of a single channel. The alternative is to read the bytes twice, which costs time to save a modest amount of memory, since the buffer holds only the frames of one side. `add_spectrum` then takes a pointer and a frame count, because each channel is now a stretch of a larger vector, and its loop over the pieces is otherwise the same.

Going back to the first example, the 1e200 sample now counts as 1e120, so the cluster's `near` is about 1e240 and `floor` is about 1e231. The quotient is about 1e-9, its logarithm about -20.7, and `loudness` about 10.4. The score is at least 1 plus that, so it is no less than about 11.4, far above 2.2. In the second example the loudness is unaffected by the stray sample, the side is scaled by 1e-80 for its spectra, and the distance becomes an ordinary number. Against a steady tone it is probably close to 2, because a lone spike has a flat spectrum.

For ordinary samples nothing moves. `std::min` with `kLoudest` returns the magnitude itself, its square equals the square of the signed value, and the sum runs over channels and frames in the same order as before. `scale_down` returns without touching anything when the peak is at most `kLoudest`. The scores should therefore match to the last bit, at the price of one extra pass over the samples.

One thing is given up knowingly. Where both sides have near samples above the limit, the loudness no longer tells 1e200 from 1e300, because both count as 1e120. Neither is audio at any sensible level, the colour still compares their shapes, and the result is finite, which is what the callers need. Telling them apart would need `Side` to carry its loudness in another form, and that is not worth changing the header for.

Tests should pin down the two failing cases separately, one with a huge sample within the near frames and one with it beyond them, each expecting a finite score above `kContinues`. A third should use two channels with the huge sample in only one of them, to hold the common factor in place. A fourth should have a silent take end, a cluster that starts at 0.5 and a sample of 1e300 further in, and expect a score that is not 0, since that guards the order of measuring and scaling. Finally, a continuing 64-bit float tone at normal level should still score about 1.

@@ -72,6 +72,11 @@
 constexpr size_t kWindow = 512;  // samples in each piece of the spectrum's estimate
 constexpr size_t kNear = 256;    // frames each side of the junction whose loudness is weighed
 constexpr double kPi = 3.14159265358979323846;
+
+// The loudest sample that is squared as it is. What a side holds is squared and summed, and past
+// about 1e154 a square no longer fits a double. Only 8-byte floats reach that, where the bytes
+// are not audio; samples of every other size stay far below this and are never touched by it.
+constexpr double kLoudest = 1e120;
 
 // What a transform of n points needs, worked out once: the Hann window, where each point goes
 // in the bit-reversed order, and each stage's twiddles e^(-2 pi i k / len), k < len / 2, for
@@ -136,11 +141,11 @@
 // Welch's estimate of x's power spectrum: Hann-windowed pieces of `window` samples, half
 // overlapping, added to `power`. Two pieces go through each transform, one as its real part and
 // one as its imaginary part, and are told apart by the symmetry of a real signal's transform.
-void add_spectrum(const std::vector<double>& x, size_t window, double* power) {
+void add_spectrum(const double* x, size_t frames, size_t window, double* power) {
     const Transform& t = transform(window);
     std::vector<double> re(window), im(window);
-    for (size_t at = 0; at + window <= x.size(); at += window) {
-        const bool two = at + window / 2 + window <= x.size();
+    for (size_t at = 0; at + window <= frames; at += window) {
+        const bool two = at + window / 2 + window <= frames;
         for (size_t i = 0; i < window; ++i) {
             re[i] = x[at + i] * t.hann[i];
             im[i] = two ? x[at + window / 2 + i] * t.hann[i] : 0;
@@ -156,7 +161,8 @@
 }
 
 // The squared Hellinger distance of two spectra, each taken as how its power is shared out:
-// 0 for the same colour, 2 for nothing in common.
+// 0 for the same colour, 2 for nothing in common. How much power either has in all does not
+// count, so a side may be scaled as a whole before its spectra are taken.
 double distance(const std::vector<double>& a, const std::vector<double>& b) {
     double sa = 0, sb = 0, d = 0;
     for (size_t k = 0; k < a.size(); ++k) sa += a[k], sb += b[k];
@@ -169,21 +175,53 @@
 }
 
 
+// The samples of the side whose `frames` frames begin at `first`, one channel after another.
+std::vector<double> heard(const Grid& g, const Junction& j, const uint8_t* first) {
+    std::vector<double> x(g.channels * j.frames);
+    for (uint32_t ch = 0; ch < g.channels; ++ch)
+        samples_of(g, first + ch * g.sample_bytes, j.frames, x.data() + ch * j.frames);
+    return x;
+}
+
+// The loudness of the kNear frames nearest the junction (the last ones where `ends_there`, else
+// the first), over every channel of `x`. A sample past kLoudest counts as kLoudest, so that the
+// sum is always finite.
+double loudness_near(const std::vector<double>& x, size_t frames, bool ends_there) {
+    const size_t near = std::min(kNear, frames);
+    double sum = 0;
+    for (size_t at = 0; at < x.size(); at += frames) {
+        const double* channel = x.data() + at;
+        for (size_t i = 0; i < near; ++i) {
+            const double v = std::min(std::fabs(ends_there ? channel[frames - 1 - i] : channel[i]), kLoudest);
+            sum += v * v;
+        }
+    }
+    return sum;
+}
+
+// Brings the samples down until the loudest is kLoudest, where it is past that. All channels
+// share one factor, so that each keeps its share of the side's power.
+void scale_down(std::vector<double>& x) {
+    double peak = 0;
+    for (const double v : x) peak = std::max(peak, std::fabs(v));
+    if (peak <= kLoudest) return;
+    const double factor = kLoudest / peak;
+    for (double& v : x) v *= factor;
+}
+
 // The side whose `frames` frames begin at `first`: each channel's spectrum, and the loudness of
-// its kNear frames nearest the junction (its last ones where `ends_there`, else its first).
+// its frames nearest the junction.
 Side side_of(const Grid& g, const Junction& j, const uint8_t* first, bool ends_there) {
+    const size_t bins = j.window / 2 + 1;
+    std::vector<double> x = heard(g, j, first);
     Side s;
-    s.colour.assign(g.channels * (j.window / 2 + 1), 0.0);
-    std::vector<double> x(j.frames);
-    const size_t near = std::min(kNear, j.frames);
-    for (uint32_t ch = 0; ch < g.channels; ++ch) {
-        samples_of(g, first + ch * g.sample_bytes, j.frames, x.data());
-        add_spectrum(x, j.window, s.colour.data() + ch * (j.window / 2 + 1));
-        for (size_t i = 0; i < near; ++i) {
-            const double v = ends_there ? x[j.frames - 1 - i] : x[i];
-            s.near += v * v;
-        }
-    }
+    // The loudness first: it is weighed against the other side's, which knows nothing of the
+    // factor, and quiet frames scaled along with a huge sample would pass for silence.
+    s.near = loudness_near(x, j.frames, ends_there);
+    scale_down(x);
+    s.colour.assign(g.channels * bins, 0.0);
+    for (uint32_t ch = 0; ch < g.channels; ++ch)
+        add_spectrum(x.data() + ch * j.frames, j.frames, j.window, s.colour.data() + ch * bins);
     return s;
 }
 
@@ -218,6 +256,7 @@
     const double near_end = before.near, near_start = after.near;
     if (near_end + near_start <= 0) return 0;  // silence that stays silence
     const double floor = (near_end + near_start) * 1e-9 + 1e-12;
+    // A number whatever the samples were: both sums are finite, and the floor is above 0.
     const double loudness = std::fabs(std::log((near_end + floor) / (near_start + floor))) / 2;
     // About 1 where the cluster has the take's colour and is as loud as its last samples.
     return (1 + 10 * distance(before.colour, after.colour)) * (1 + loudness);
